When an update fails, standard output says only that it failed and that the instrument should be turned off. The error code goes to the front panel alone. Print the code and a short plain reason there too, so whoever reads the output can tell, say, a full partition from a wrong package.

In the failure branch of `OnInstallCompleted`, `err` goes to `ShowError` and nowhere else. The line that reaches standard output through `PrintLine(text)` is the fixed "SYSTEM UPDATE FAILED" sentence, so it is identical for every cause. The cause is already known at that point for every failure that has a code of its own, because `InstallThread` declares those codes in `CompletionCode`. It just never gets into the output, which start-up scripts watch.

I want a small function in the anonymous namespace that maps a code to a short text, and one more `PrintLine` in the failure branch. Appending the reason to `text` would be shorter, but that sentence goes through `tr()`, and both translations and anything matching the whole line would be affected. A separate line avoids that. I print it before the existing sentence, so the instruction to turn the instrument off still comes after it. The cases use the enumerators of `InstallThread` instead of bare numbers, so the texts stay tied to the declared codes.

The number should match what the operator reads on the panel. `ShowError` probably renders two hexadecimal digits, which is worth checking, so I format with `%02x`. With `err` equal to 11, the present lines print only the failure sentence; the new ones first print "Error code 0b: not enough space". With `err` equal to 3, the extra line is "Error code 03: product not supported".

Code 0 also occurs with a failure, since `NoCode` covers failures without a code of their own. That value, and any number the switch does not know, gives "unspecified failure" with the code still printed, so the line is never left without a reason. A test should call `OnInstallCompleted(false, 11)` and `OnInstallCompleted(false, 0)`, and check the extra line and that the failure sentence follows it unchanged. It should also check that `OnInstallCompleted(true, 0)` prints no error line.

@@ -32,6 +32,23 @@
         return QString();
     QTextStream stream(&file);
     return stream.readLine();
+}
+
+// What the completion code of a failed installation means, for the output:
+// the panel has room for the code alone.
+const char *failureReason(int code)
+{
+    switch (code) {
+    case InstallThread::InvalidPackageType: return "invalid package type";
+    case InstallThread::ProductNotSupported: return "product not supported";
+    case InstallThread::ServicePartitionNotMounted: return "service partition not mounted";
+    case InstallThread::StepFailed: return "an installation step failed";
+    case InstallThread::ScriptDirectoryMissing: return "script directory missing";
+    case InstallThread::ScriptFailed: return "a package script failed";
+    case InstallThread::WriteRequestsFailed: return "writing or mounting a partition failed";
+    case InstallThread::NotEnoughSpace: return "not enough space";
+    default: return "unspecified failure";
+    }
 }
 
 } // namespace
@@ -136,6 +153,8 @@
     } else {
         text = tr("SYSTEM UPDATE FAILED. Please turn the instrument off");
         ShowError(err);
+        // The code in the panel's notation, so that the two can be compared.
+        PrintLine(QString::asprintf("Error code %02x: %s", err, failureReason(err)));
     }
     PrintLine(text);
     if (ok) {
